The window placement tests ask for the window at (100, 100) in each case, and the cases where it is too large are limited by the height of the room. That leaves several promises unchecked: a window asked for past a display's edges, a display left of the first one with negative positions, a room too narrow for the picture, and pictures of other shapes. Please cover these, and check that a window already placed stays put when it is placed again. Mistakes here would leave part of a window out of reach. The existing expectations should stay as they are.

The table in KeepsTheFramedWindowWhollyInTheUsableArea varies the usable area and the frame, but not the place the window is asked for. The call passes the literal 100, 100, so the requested position is an input that no row can change. ShellPlaceWindow is declared to leave a window alone where it fits, to move it by the least amount where it fits elsewhere, and to shrink it only where it is too large. The first two rules depend directly on that position, so a fixed request exercises them weakly.

The rows that move the window show how thin this is. In the 1100x900 row and the dock row only x changes, while y stays at 100. The 1024x768 row without a window manager moves both coordinates, but the window fills that area exactly, so (0, 0) is the only possible answer. None of these three rows has a window that must move up or down while there is slack in the height, and none has a usable area with a negative origin.

The three rows under the comment about windows that are too large have a similar bias. With the openbox frame, the 1280x720 area leaves a room of 1278 by 699, and 699 is the tighter limit for a 1024 x 768 picture. The 1024x768 and 1366x736 areas are limited by their height as well. Code that always derived the width from the available height would satisfy all three. A dock of 62 and a panel of 23 on a 1024x768 screen leave a usable area of 962 by 745 and a room of 960 by 724. Here the width is the limit, so the result is 960 by 720 at (63, 22). Deriving the width from 724 instead would give about 965, which does not fit.

For the requested position I add an mAsked member to the case struct, with a default of {100, 100}. The existing rows then keep their text and their meaning, and only a row that is about another position states one. Putting the position into every row would be more explicit, but it would touch every line of the table to repeat the same pair. A separate table for the new positions would have to duplicate the containment checks at the end of the loop, which I want to apply to the new rows too. ShellWindowPlace is already brace-initialised although it has default member initializers, so the language version in use allows this form.

Take a usable area of 1920 by 1080 with the openbox frame. Today the request is (100, 100), the window fits there, and the expected place is (100, 100). With mAsked set to {1500, 600}, the rightmost legal x is 1920 - 1 - 1024 = 895 and the lowest legal y is 1080 - 1 - 768 = 311, so the row expects (895, 311) at full size. A request at (-40, -40) must end at (1, 20), which is just inside the left border and the title bar.

A screen left of the first has a usable area that starts at x = -1920. The default request of (100, 100) lies right of that screen, so the least move puts the window at x = -1025, where its right border ends at 0, and y stays 100. A request at (-1500, 200) already fits and must not be touched, which catches code that treats negative coordinates as invalid. A 1280x720 screen with its origin at -1280 checks the shrinking path as well: the size is 932 by 699, and x is 174 from the screen's left edge, which gives -1106.

One property can be checked for every row without new numbers: placing the result again must return the result. After the first call the window either fits where it is, or there is no room and it is left alone, so a second call with its own size and position should change nothing. This would reveal a window that drifts by a pixel or shrinks further each time it is placed. I put the check after the containment block, so that it also covers the row where the frame fills the area.

The call in this test always passes 1024, 768 as the picture, so a hard-coded 4:3 shape would go unnoticed here. A small second test passes other sizes with no frame. A 1280 x 720 picture in 960 by 600 is limited by the width and becomes 960 by 540 at y = 30. A 1280 x 1024 picture in 1366 by 768 is limited by the height and becomes 960 by 768 at x = 203. A 640 x 480 picture on 1280 by 720 stays at (100, 100) at its own size, which pins down that a window is never enlarged.

Rounding needs some care. The 1366x736 row shows an odd remainder in x rounded down, but the three rows for windows that are too large do not show how y or a scaled height rounds, because their y is always 20. I therefore choose areas where the scaled sizes are whole numbers and the space left for centring is even. The new expectations then follow from the declared rules, and not from a rounding choice that I would only be guessing.

The comment above the test says that the window is asked for at (100, 100), which would no longer hold for each row, so it has to say that a case can name another place. The existing rows keep their expected values, and the comparisons and containment checks also apply to the added rows. Only the tests change, and the behaviour of ShellPlaceWindow is not affected.

@@ -131,8 +131,9 @@
     EXPECT_FALSE(nothing.IsInBand(-3.0f, 2000.0f));
 }
 
-// A window of the game's 1024 x 768 picture, asked for at (100, 100), on displays players have,
-// with the frame window managers add (openbox: a title bar of 20, borders of 1).
+// A window of the game's 1024 x 768 picture, asked for at (100, 100) unless the case names another
+// place, on displays players have, with the frame window managers add (openbox: a title bar of 20,
+// borders of 1).
 TEST(ShellPlaceWindow, KeepsTheFramedWindowWhollyInTheUsableArea)
 {
     const int openbox[4] = {20, 1, 1, 1};  // top, left, bottom, right
@@ -142,11 +143,14 @@
         int mUsable[4];  // x, y, width, height
         const int* mpFrame;
         ShellWindowPlace mPlace;
+        int mAsked[2] = {100, 100};  // x, y
     } cases[] = {
         // Too large: the largest window of the picture's shape, centred in the room the frame leaves.
         {"1280x720", {0, 0, 1280, 720}, openbox, {174, 20, 932, 699}},
         {"1024x768", {0, 0, 1024, 768}, openbox, {14, 20, 996, 747}},
         {"1366x768 above a panel of 32", {0, 0, 1366, 736}, openbox, {206, 20, 953, 715}},
+        // The same where the room's width is the limit, not its height.
+        {"1024x768 beside a dock of 62, above a panel of 23", {62, 0, 962, 745}, openbox, {63, 22, 960, 720}},
         // It fits where it is: nothing changes.
         {"1920x1080", {0, 0, 1920, 1080}, openbox, {100, 100, 1024, 768}},
         {"1280x1024 without a window manager", {0, 0, 1280, 1024}, none, {100, 100, 1024, 768}},
@@ -154,12 +158,19 @@
         {"1024x768 without a window manager", {0, 0, 1024, 768}, none, {0, 0, 1024, 768}},
         {"1100x900", {0, 0, 1100, 900}, openbox, {75, 100, 1024, 768}},
         {"right of a dock of 48, on the second screen", {1968, 0, 1872, 1080}, openbox, {1969, 100, 1024, 768}},
+        // Asked for past the edges: it comes back just inside them, frame and all.
+        {"1920x1080, asked for past its far corner", {0, 0, 1920, 1080}, openbox, {895, 311, 1024, 768}, {1500, 600}},
+        {"1920x1080, asked for past its near corner", {0, 0, 1920, 1080}, openbox, {1, 20, 1024, 768}, {-40, -40}},
+        // A screen left of the first, where positions are negative.
+        {"left of the first screen", {-1920, 0, 1920, 1080}, openbox, {-1025, 100, 1024, 768}},
+        {"left of it, asked for there", {-1920, 0, 1920, 1080}, openbox, {-1500, 200, 1024, 768}, {-1500, 200}},
+        {"left of it, too small a screen", {-1280, 0, 1280, 720}, openbox, {-1106, 20, 932, 699}},
         // No room at all: left alone.
         {"a usable area the frame fills", {0, 0, 2, 21}, openbox, {100, 100, 1024, 768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        const ShellWindowPlace place = ShellPlaceWindow(1024, 768, 100, 100, c.mUsable, c.mpFrame);
+        const ShellWindowPlace place = ShellPlaceWindow(1024, 768, c.mAsked[0], c.mAsked[1], c.mUsable, c.mpFrame);
         EXPECT_EQ(place.mX, c.mPlace.mX);
         EXPECT_EQ(place.mY, c.mPlace.mY);
         EXPECT_EQ(place.mWidth, c.mPlace.mWidth);
@@ -171,6 +182,37 @@
             EXPECT_LE(place.mX + place.mWidth + c.mpFrame[3], c.mUsable[0] + c.mUsable[2]);
             EXPECT_LE(place.mY + place.mHeight + c.mpFrame[2], c.mUsable[1] + c.mUsable[3]);
         }
+        // Placed again from where it went, it stays there at the same size.
+        const ShellWindowPlace again =
+            ShellPlaceWindow(place.mWidth, place.mHeight, place.mX, place.mY, c.mUsable, c.mpFrame);
+        EXPECT_EQ(again.mX, place.mX);
+        EXPECT_EQ(again.mY, place.mY);
+        EXPECT_EQ(again.mWidth, place.mWidth);
+        EXPECT_EQ(again.mHeight, place.mHeight);
+    }
+}
+
+// The window takes its shape from the picture it is given, and is never made larger than it.
+TEST(ShellPlaceWindow, KeepsTheShapeOfPicturesOfOtherSizes)
+{
+    const int none[4] = {0, 0, 0, 0};
+    const struct {
+        const char* mName;
+        int mPicture[2];  // width, height
+        int mUsable[4];   // x, y, width, height
+        ShellWindowPlace mPlace;
+    } cases[] = {
+        {"a wide picture, limited by the width", {1280, 720}, {0, 0, 960, 600}, {0, 30, 960, 540}},
+        {"a 5:4 picture, limited by the height", {1280, 1024}, {0, 0, 1366, 768}, {203, 0, 960, 768}},
+        {"a small picture with room to spare", {640, 480}, {0, 0, 1280, 720}, {100, 100, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const ShellWindowPlace place = ShellPlaceWindow(c.mPicture[0], c.mPicture[1], 100, 100, c.mUsable, none);
+        EXPECT_EQ(place.mX, c.mPlace.mX);
+        EXPECT_EQ(place.mY, c.mPlace.mY);
+        EXPECT_EQ(place.mWidth, c.mPlace.mWidth);
+        EXPECT_EQ(place.mHeight, c.mPlace.mHeight);
     }
 }
 
